The in-memory window should answer input the way a real text box and button do, because the shared form cases are meant to hold on any shell. Today it differs in three ways. A click in the field that already has the focus leaves a select-all in force, so the next key wipes the text. A character outside the BMP reaches the field in halves: Change runs on a broken text, and one backspace leaves an unpaired surrogate. Space on the focused button does nothing, although Enter clicks it. Please bring these three into line and leave other input as it is.

MemoryForm stands in for a platform window, and the same table of form cases runs against it and against the Qt window through FormDriver. Whatever the in-memory driver gets wrong about input is therefore a place where one case could pass on one shell and fail on the other. I see three such places, all in how the driver treats the focus and keys.

The first is the select-all. The flag selected_ makes the next key replace the whole text, and moveFocus clears it, but only after the test `to == focus_` has returned. A click goes through moveFocus, so a click in the field that already holds the focus never reaches the line that clears the flag. In a real text box that click places the caret and drops the selection.

Take a focused field that holds "12", with a Click handler that leaves the text alone. After selectAll, a click in the same field and type("5"), selected_ is still true. The expression for edited starts from an empty text and the field ends up with "5". Once the click ends the select-all, the same steps give "125", which matches FormDriver's promise that keys go to the end of the text.

I could clear the flag in click, but then two functions would each own part of the rule. Clearing it at the top of moveFocus, before the early return, covers both a real move and a click that stays in place. The order of the events does not change: focus_ is still exchanged first, then LostFocus runs, then GotFocus. The flag is also still false before either handler runs.

The second place is characters outside the BMP. type loops over char16_t units and calls key for each one, so such a character becomes two separate edits. After the first edit the field holds an unpaired high surrogate, and Change runs on that text. Only the second edit completes the character. pressBackspace has the matching fault, because pop_back removes one unit, whatever that unit belongs to.

Suppose a field holds "30" and U+1F600 is typed, which is the pair 0xD83D 0xDE00. At present the text passes through "30" followed by a lone 0xD83D, and Change runs twice. One backspace then takes away 0xDE00 and leaves the lone 0xD83D behind, which rt::toUtf8 turns into U+FFFD. With characters treated whole, Change runs once, on the complete text, and one backspace returns the field to "30".

KeyPress needs separate thought, because its code is a std::int16_t and cannot carry a code point above the BMP. I keep running it once per unit, as happens today, so a KeyPress handler still receives both codes in the same order. Only the edit changes: the first unit runs KeyPress alone, and the second goes through key with the whole pair appended. I read the current text after the first KeyPress, so anything that handler writes to the field is part of the text the pair is appended to.

key already does the rest correctly. It runs KeyPress, compares edited with the field's text, and fires Change only when they differ. Its signature belongs to the class declaration, so I leave it alone and do the splitting in file-local helpers. One cuts a text into characters and another drops the last character; both use the same test for a surrogate pair, so typing and backspace cannot disagree about where a character ends.

The helpers have a few edges. A pair counts only when a high surrogate is directly followed by a low one, and the test first checks that a second unit exists. An unpaired surrogate, which a test could put in a field directly, is a character of its own, so one backspace removes just that unit. An empty text stays empty, and key still sees no difference and fires no Change. Combining marks remain separate characters, so a backspace after an accent typed as its own mark removes only the mark, as it does now.

The third place is Space on a button. pressEnter clicks a focused button, but a typed space goes to key, which runs KeyPress and returns because the row has no field. On the usual desktop platforms Space presses a focused button. The window opens with the focus on Command1, so type(" ") right after the start does nothing today beyond KeyPress. With the change it also dispatches Click, and Text7 should then show "0", just as it does after a click on Command1 at that point.

I put this in key rather than in type, since key is where KeyPress has just run and where the row is known to have no field. That means splitting the combined condition: if the focus has left the row the key goes no further, as before, and otherwise a row without a field answers Space and ignores every other key. Click comes after KeyPress, which is also the platform's order. dispatchKeyPress takes the code by reference, so the comparison uses the code as the handler leaves it; a handler that turns Space into another code also stops the click.

Now that a third key code matters, bare numbers with a comment beside each become awkward. I name the codes for backspace, Enter and Space once and use the names where the keys are handled. The values 8 and 13 stay the same. The comment at the top of the file also needs to say how a select-all ends, that fields work in whole characters, and that Space clicks a button.

For existing cases I expect no difference. The table's select-all cases type straight after selecting, its typed texts contain no character outside the BMP, and none of its steps types a space on Command1. Tests for this should pin four things: select-all, a click in the same field and a key append to the text; a typed pair followed by one backspace restores the earlier text; a select-all followed by a pair leaves exactly that pair; and Space on Command1 gives the same result as Enter. It is also worth checking that a letter typed on Command1 still changes nothing.

@@ -2,8 +2,10 @@
  * Drives Form1 over in-memory text boxes in the order a platform sends events. It builds one
  * MemoryControl per text-box row and hands Form1 the row-indexed control pointers along with a
  * recorder for reports. Clicks, tabs, Enter and typed keys then become dispatch calls. The focus
- * is a row index, and selected_ stands for a select-all, so the next key replaces the whole text.
- * takeReports drains what the recorder collected.
+ * is a row index, and selected_ stands for a select-all, so the next key replaces the whole text
+ * unless a click or a move of the focus ends the select-all first. The fields take and lose whole
+ * characters: a surrogate pair goes in with one edit and out with one backspace. A focused button
+ * answers Space as well as Enter. takeReports drains what the recorder collected.
  */
 #include "memory_form.h"
 
@@ -31,6 +33,35 @@
   return rows;
 }
 
+// The codes KeyPress receives for the keys that do more than add their character to a text.
+constexpr std::int16_t kBackspaceKey = 8;
+constexpr std::int16_t kEnterKey = 13;
+constexpr std::int16_t kSpaceKey = 32;
+
+// True when a surrogate pair, which is one character outside the BMP, starts at unit at of text.
+bool pairAt(const rt::Text& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char16_t high = text[at];
+  const char16_t low = text[at + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The characters of text in order, each a single UTF-16 unit or a surrogate pair. An unpaired
+// surrogate counts as a character of its own.
+std::vector<rt::Text> charactersOf(const rt::Text& text) {
+  std::vector<rt::Text> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(text.substr(at, pairAt(text, at) ? 2 : 1));
+  return characters;
+}
+
+// What a backspace at the end of text leaves of it; an empty text stays empty.
+rt::Text withoutLastCharacter(const rt::Text& text) {
+  if (text.empty()) return text;
+  const bool pair = text.size() >= 2 && pairAt(text, text.size() - 2);
+  return text.substr(0, text.size() - (pair ? 2 : 1));
+}
+
 }  // namespace
 
 MemoryForm::MemoryForm() : fields_(form::kForm1Controls.size()) {
@@ -51,12 +82,13 @@
 }
 
 void MemoryForm::moveFocus(std::size_t to) {
+  // A click in the focused field ends its select-all just as moving away does, so the flag is
+  // cleared before the early return.
+  selected_ = false;
   if (to == focus_) return;
   // focus_ changes before either event runs. LostFocus goes to the old row, then GotFocus to the
   // new one.
   const std::size_t from = std::exchange(focus_, to);
-  // Moving away ends any select-all.
-  selected_ = false;
   form_->dispatch(from, form::Event::LostFocus);
   form_->dispatch(to, form::Event::GotFocus);
 }
@@ -81,16 +113,21 @@
     form_->dispatch(focus_, form::Event::Click);  // a focused button answers Enter
     return;
   }
-  // 13 is the key code for Enter.
-  std::int16_t KeyAscii = 13;
+  std::int16_t KeyAscii = kEnterKey;
   form_->dispatchKeyPress(focus_, KeyAscii);
 }
 
 void MemoryForm::key(std::int16_t KeyAscii, const rt::Text& edited) {
   const std::size_t row = focus_;
   form_->dispatchKeyPress(row, KeyAscii);
-  // A key reaches the field only if the field is a text box and KeyPress left the focus on it.
-  if (!fields_[row] || focus_ != row) return;
+  // The key goes no further if KeyPress moved the focus away.
+  if (focus_ != row) return;
+  if (!fields_[row]) {
+    // A focused button has no text to edit, but Space clicks it, as Enter does. Click comes after
+    // KeyPress, the order in which a platform sends them.
+    if (KeyAscii == kSpaceKey) form_->dispatch(row, form::Event::Click);
+    return;
+  }
   const rt::Text before = fields_[row]->text();
   // An edit that leaves the text unchanged fires no Change.
   if (edited == before) return;
@@ -99,13 +136,19 @@
 }
 
 void MemoryForm::type(const std::string& keys) {
-  for (const char16_t c : rt::fromUtf8(keys)) {
+  for (const rt::Text& character : charactersOf(rt::fromUtf8(keys))) {
+    // KeyPress takes one UTF-16 unit, so a character outside the BMP runs it twice. Its first unit
+    // runs KeyPress alone; the field takes the whole pair with the second, so Change runs once and
+    // sees no half of a character.
+    if (character.size() > 1) {
+      std::int16_t KeyAscii = static_cast<std::int16_t>(character.front());
+      form_->dispatchKeyPress(focus_, KeyAscii);
+    }
     const rt::Text current = fields_[focus_] ? fields_[focus_]->text() : rt::Text();
-    // Each UTF-16 unit is one key, so a character outside the BMP is typed as two. Under a
-    // select-all the key replaces the whole text; otherwise it is appended.
-    const rt::Text edited = (selected_ ? rt::Text() : current) + c;
+    // Under a select-all the character replaces the whole text; otherwise it is appended.
+    const rt::Text edited = (selected_ ? rt::Text() : current) + character;
     selected_ = false;
-    key(static_cast<std::int16_t>(c), edited);
+    key(static_cast<std::int16_t>(character.back()), edited);
   }
 }
 
@@ -113,10 +156,9 @@
   rt::Text edited = fields_[focus_] ? fields_[focus_]->text() : rt::Text();
   // On an empty text a backspace changes nothing, so key fires no Change.
   if (selected_) edited.clear();
-  else if (!edited.empty()) edited.pop_back();
+  else edited = withoutLastCharacter(edited);
   selected_ = false;
-  // 8 is the key code for backspace.
-  key(8, edited);
+  key(kBackspaceKey, edited);
 }
 
 MemoryControl& MemoryForm::field(const char* name) { return *fields_[rowNamed(name)]; }
